In the diagnose fuzz target, the same input bytes can mean different trace lines and different diagnose pages depending on which compiler built it. An input that breaks one build may then prove nothing in another. Each input should mean the same steps in every build.

The target takes its whole scenario from `input`, and every read consumes bytes, so the order of reads is part of what an input means. Two places leave that order open. `Write` constructs `text` with `input.U8()` and `input.Below(26)` as two arguments of one constructor call, and the default step calls `Page` with the size expression and `input.Below(3)` side by side. C++ does not specify the order in which the arguments of a call in parentheses are evaluated. Clang goes left to right, while GCC often goes right to left.

Suppose the next two bytes in `Write` are 3 and 25. Evaluated left to right, the present line makes six letters `z`; right to left, it makes fifty letters `d`. In the default step, take an input that ends with the bytes 1, 40 and 2. Left to right gives size 40 and restart 2. Right to left gives restart 1, then an even flag, then a `U16` of 2 and a padding zero, which is size 512. The two orders can also consume different numbers of bytes here, so in a longer input every later step would shift too. With the reads in separate statements, these examples always give six letters `z`, and size 40 with restart 2.

I read each value into a local of its own, in the order in which the arguments are written. That is the order a left-to-right compiler already uses, so inputs saved from such a build keep their meaning; inputs found with a build that evaluates the other way will mean something else. Braced initialisation would also fix the order, but for a `std::string` braces prefer the list of characters, and for `Page` they do not apply. The `Subscribe` step can stay as it is, because it reads its values inside a braced list, which is evaluated left to right.

The default step now declares locals, so it gets its own block, and I end it with `break` like the other cases. The ranges of the size, the restart, the length and the letter do not change, and neither does the call to `Page`. The way to check this is to replay one input, such as the bytes above, in builds from two compilers and compare the sizes and restarts that reach `Page`.

@@ -44,7 +44,11 @@
     // number of times, each line ending in its own number.
     const uint32_t box = input.Below(3);
     const uint32_t repeat = 1 + input.Below(200);
-    const std::string text(input.U8() * size_t{2}, static_cast<char>('a' + input.Below(26)));
+    // Each read is a statement of its own: the order in which the arguments of a call are evaluated is
+    // the compiler's choice, and an input must mean the same in every build.
+    const size_t length = input.U8() * size_t{2};
+    const char letter = static_cast<char>('a' + input.Below(26));
+    const std::string text(length, letter);
     for (uint32_t line = 0; line < repeat; ++line) {
         ND_LIB_BlackBox(d.nd, box, "%s %u", text.c_str(), line);
     }
@@ -141,8 +145,13 @@
             world.SetZone(static_cast<int32_t>(input.U8()) * 15 - 1800);
             world.SetSeconds(input.U32());
             break;
-        default: // about as often as all that gives it something to show
-            (void)Page(d, input.Flag() ? input.U8() : input.U16(), input.Below(3), text);
+        default: { // about as often as all that gives it something to show
+            // Read one by one, so that no compiler takes the restart from the input before the size.
+            const uint32_t size = input.Flag() ? input.U8() : input.U16();
+            const uint32_t restart = input.Below(3);
+            (void)Page(d, size, restart, text);
+            break;
+        }
         }
         (void)d.TakeLog();
     }
